The closed-form checks of the spatial analysis only use sections whose principal axes line up with the loads. The cantilever test never turns its bar, and the horizontal L is checked only at β = 0 and β = 90°. A section turned by an angle in between deflects sideways as well and bends about both of its axes, and these tests would miss an error there. We want closed-form checks of turned sections for the cantilever along each global axis, the L, and the force laws of a bar under a global load, with the existing tolerances kept.

The local axes of a bar are set by its direction and by β, and β then enters the stiffness, the end forces and the force laws. MenorVoladizoPorEjeYTorsion covers the three global directions and both numberings, but its bar keeps the default β of 0. EmparrilladoEnL does turn its bars, yet only to 90°. In both tests, the load therefore always lies along a principal axis of the section.

At those two angles, one of sin β and cos β is zero, up to rounding. Every term that contains the product sin β · cos β vanishes, and that product is what couples the two bending planes in global axes. A wrong sign in that coupling, or a cosine used where its square belongs, would give the right answer at 0 and at 90°. The present checks cannot see such an error, so they need angles where both factors count.

The closed form for a turned section is simple. The tip load splits into a part along y′, which bends with EIz, and a part along z′, which bends with EIy. The deflection along the load is PL³/3 times cos²β/EIz + sin²β/EIy. I put that flexibility in a small helper, FlexibilidadGirada. The weak direction of the cantilever is the same expression taken at β + 90°, so one function serves both loads.

Take the cantilever with P = 2, L = 3, EIz = 1000 and EIy = 500, for which PL³/3 is 18. At β = 0 the present lines expect 0.018 in the strong direction and 0.036 in the weak one, and the new expressions give the same two values. At β = 30° the flexibilities are 0.00125 and 0.00175, so the expected deflections become 0.0225 and 0.0315.

At 30° the tip also moves across the load, by about 0.0078 in size. I check that component under both loads, and by reciprocity the two values are equal. The sign depends on how y′ and z′ turn about x′, so I take it from EjesLocalesBarra, which documents that convention, instead of writing a sign rule for each global direction. This makes the check one of consistency between the solved frame and the local axes. The deflection along the load stays independent of that function, because it uses only β.

The end forces need the same generalisation. The present lines expect the whole PL = 6 in component 5 for the first load and in component 4 for the second, which holds only for an unturned section. With β = 30° the first load gives 6·cos 30°, about 5.196, about z′ and 6·sin 30° = 3 about y′, while the second load swaps the two. I compare absolute values, as the present lines do, since the sign at the root changes with the numbering. At β = 0 the new expectations also require the other moment to be zero, which nothing checks there today.

The torsion, axial and node-sum checks around these lines need no change. The twist TL/GJ does not depend on β, the axial displacement under a transverse load is zero at any angle, and the node sums are global components that must balance the applied load. Running them for each angle makes them stronger at no cost in code.

For the angles I keep 0, add 30 and 90, and add 120 so that the cosine is also negative. I make β a field of Caso and list the combinations, instead of nesting a third loop, because the loop body then keeps its shape and each row shows which directions go with which axis. The trace gains the angle, so that a failure names the case it belongs to. β has to be set before Calcula writes the frame, and the axes are taken from Registro after that assignment for the same reason.

The L is statically determinate, so its closed form extends directly. Lateral bending of A-B moves B horizontally and turns it about the vertical, and neither of these lifts C. The vertical deflection is therefore P(a³ + b³)/3 times the flexibility, plus the unchanged torsion term P·a·b²/GJ. The conditional that picks EIz or EIy gives way to the helper. With a = 4, b = 3 and P = 1.2, β = 0 still gives 0.0364 + 0.108 = 0.1444, and β = 30° gives 0.0455 + 0.108 = 0.1535.

The third place is the force laws of a single load. Here the concern is the projection of a global load onto turned axes, which the two frame tests cannot reach because they load nodes only. I turn the 4 m bar of that test by 30° and put 10 t/m on it along global Y. At the far end, the moment about z′ is −80·cos 30° and the shear along y′ is 40·cos 30°. The moment about y′ has size 80·sin 30° = 40, with a sign that follows the Y component of z′.

I considered comparing a turned bar with an unturned one under a turned load, which needs no formula. I prefer the closed form, since an error in the projection shared by both sides could cancel in such a comparison, and these tests already state their expectations as formulas.

The tolerances stay as they are in the frame tests. β is stored as a float in radians, which leaves an error of the order of 1e-7 in its sine and cosine. That is far below 1e-6 on deflections of a few hundredths and below 1e-4 on moments of 6. For the force laws I use 1e-5 in place of the 1e-9 beside it, because 80 times that rounding would probably exceed 1e-9. What the cases should pin down is the cos², sin² and product terms, each with its own expectation.

@@ -45,20 +45,35 @@
 
 constexpr double EIz = 1000, EIy = 500, GJ = 400, EA = 1e6;
 
-// A cantilever of length L along each global axis, loaded at its tip across it in
-// both directions and in torsion: δ = PL³/3EI about the bending axis that the
-// local-axis convention gives, twist TL/GJ; numbered from the root or from the tip.
+double Radianes(double grados) { return grados * std::acos(-1.0) / 180; }
+
+// The flexibility 1/EI of a section turned by β (degrees), along the load, for a load
+// that bends the unturned section about z′: cos²β/EIz + sin²β/EIy. A load that bends
+// the unturned section about y′ finds the same at β + 90°.
+double FlexibilidadGirada(double beta) {
+    const double cs = std::cos(Radianes(beta)), sn = std::sin(Radianes(beta));
+    return cs * cs / EIz + sn * sn / EIy;
+}
+
+// A cantilever of length L along each global axis, its section turned by β, loaded
+// at its tip across it in both directions and in torsion: δ = PL³/3 times the
+// flexibility of the turned section along the load, and a deflection across the load
+// unless a principal axis lies along it; twist TL/GJ; numbered from the root or from the tip.
 TEST_F(Espacial, MenorVoladizoPorEjeYTorsion) {
     const double L = 3, P = 2, T = 1.5;
     struct Caso {
         int eje;            // 0 X, 1 Y, 2 Z
-        int fuerteEn;       // the direction that bends about z′ (EIz)
-        int debilEn;        // the direction that bends about y′ (EIy)
+        int fuerteEn;       // the direction that bends about z′ (EIz) with β = 0
+        int debilEn;        // the direction that bends about y′ (EIy) with β = 0
+        double beta;        // degrees
     };
-    const Caso casos[] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
+    const Caso casos[] = {{0, 1, 2, 0},   {1, 0, 2, 0},   {2, 1, 0, 0},
+                          {0, 1, 2, 30},  {1, 0, 2, 30},  {2, 1, 0, 30},
+                          {0, 1, 2, 90},  {1, 0, 2, 90},  {2, 1, 0, 90},
+                          {0, 1, 2, 120}, {1, 0, 2, 120}, {2, 1, 0, 120}};
     for (const Caso& k : casos)
         for (bool desdePunta : {false, true}) {
-            SCOPED_TRACE(std::to_string(k.eje) + (desdePunta ? " desde la punta" : ""));
+            SCOPED_TRACE(std::to_string(k.eje) + " beta " + std::to_string(k.beta) + (desdePunta ? " desde la punta" : ""));
             EstructuraPrueba p;
             std::array<double, 3> punta{};
             punta[static_cast<size_t>(k.eje)] = L;
@@ -76,9 +91,17 @@
             p.CargaNudo(extremo, 2, f2);
             p.CargaNudo(extremo, 3, f3);
             p.Combinacion({1, 0, 0});
+            p.barras[0].beta = k.beta;
             ASSERT_EQ(Calcula(p), "IMPMET1") << ::testing::PrintToString(avisos);
-            EXPECT_NEAR(U(extremo, k.fuerteEn, 1), P * L * L * L / (3 * EIz), 1e-6);
-            EXPECT_NEAR(U(extremo, k.debilEn, 2), P * L * L * L / (3 * EIy), 1e-6);
+            const double PL3 = P * L * L * L / 3;
+            EXPECT_NEAR(U(extremo, k.fuerteEn, 1), PL3 * FlexibilidadGirada(k.beta), 1e-6);
+            EXPECT_NEAR(U(extremo, k.debilEn, 2), PL3 * FlexibilidadGirada(k.beta + 90), 1e-6);
+            // Across the load: the same for both loads, with the sign that the local axes give.
+            const analisis_espacial::EjesLocales ejes = analisis_espacial::EjesLocalesBarra(p.Registro(0));
+            const double cruzada = PL3 * ejes.y[static_cast<size_t>(k.fuerteEn)] * ejes.y[static_cast<size_t>(k.debilEn)] *
+                                   (1 / EIz - 1 / EIy);
+            EXPECT_NEAR(U(extremo, k.debilEn, 1), cruzada, 1e-6);
+            EXPECT_NEAR(U(extremo, k.fuerteEn, 2), cruzada, 1e-6);
             EXPECT_NEAR(U(extremo, 3 + k.eje, 3), T * L / GJ, 1e-7);
             EXPECT_NEAR(U(extremo, k.eje, 1), 0, 1e-9);
             // The node sums are the node load at the tip and the reaction at the root.
@@ -86,20 +109,24 @@
             EXPECT_NEAR(S[static_cast<size_t>(raiz)][static_cast<size_t>(k.fuerteEn)][0], -P, 1e-5);
             EXPECT_NEAR(S[static_cast<size_t>(extremo)][static_cast<size_t>(k.fuerteEn)][0], P, 1e-5);
             EXPECT_NEAR(S[static_cast<size_t>(extremo)][static_cast<size_t>(3 + k.eje)][2], T, 1e-5);
-            // End forces: the root moment PL, the torsion T.
+            // End forces: the root moment PL shared between z′ and y′ by β, the torsion T.
             const auto E = pruebas_espacial::Esfuerzos(c, raiz == 0 ? FicheroTrabajo::ESFUE1 : FicheroTrabajo::ESFUE2);
-            EXPECT_NEAR(std::fabs(E[0][5]), P * L, 1e-4);
-            EXPECT_NEAR(std::fabs(E[1][4]), P * L, 1e-4);
+            const double cs = std::fabs(std::cos(Radianes(k.beta))), sn = std::fabs(std::sin(Radianes(k.beta)));
+            EXPECT_NEAR(std::fabs(E[0][5]), P * L * cs, 1e-4);
+            EXPECT_NEAR(std::fabs(E[0][4]), P * L * sn, 1e-4);
+            EXPECT_NEAR(std::fabs(E[1][4]), P * L * cs, 1e-4);
+            EXPECT_NEAR(std::fabs(E[1][5]), P * L * sn, 1e-4);
             EXPECT_NEAR(std::fabs(E[2][3]), T, 1e-5);
         }
 }
 
 // A horizontal L (Y vertical): A fixed at the origin, B at (a, 0, 0), C at
 // (a, 0, b), P down at C: δ = P(a³ + b³)/3EI + P·a·b²/GJ with the EI that bends
-// vertically: EIz with β = 0, EIy with β = 90°.
+// vertically: EIz with β = 0, EIy with β = 90°, and in between the flexibility
+// of the turned section (its sideways bending does not lift C).
 TEST_F(Espacial, EmparrilladoEnL) {
     const double a = 4, b = 3, P = 1.2;
-    for (double beta : {0.0, 90.0}) {
+    for (double beta : {0.0, 30.0, 90.0, 120.0}) {
         SCOPED_TRACE(beta);
         EstructuraPrueba p;
         p.Nudo(0, 0, 0, 111111);
@@ -111,8 +138,8 @@
         p.CargaNudo(2, 1, {0, static_cast<float>(-P), 0, 0, 0, 0});
         p.Combinacion({1});
         ASSERT_EQ(Calcula(p), "IMPMET1") << ::testing::PrintToString(avisos);
-        const double EI = beta == 0 ? EIz : EIy;
-        EXPECT_NEAR(U(2, 1, 1), -(P * (a * a * a + b * b * b) / (3 * EI) + P * a * b * b / GJ), 1e-6);
+        const double flexion = P * (a * a * a + b * b * b) / 3 * FlexibilidadGirada(beta);
+        EXPECT_NEAR(U(2, 1, 1), -(flexion + P * a * b * b / GJ), 1e-6);
     }
 }
 
@@ -539,6 +566,19 @@
     t.TIPO = 4, t.CX = 6, t.DISTANCIA = 1, t.LAP = 2, t.EJE = 1;
     EXPECT_NEAR(leyes(t)[0][20], 6, 1e-9);
     EXPECT_NEAR(leyes(t)[0][15], 6, 1e-9);
+    // A uniform load along global Y on the 4 m bar turned by 30° bends it about both
+    // of its axes: pL²/2 = 80 shared by cos β and sin β.
+    p.barras[0].beta = 30;
+    const RegistroBarra bGirada = p.Registro(0);
+    const analisis_espacial::EjesLocales eGirada = analisis_espacial::EjesLocalesBarra(bGirada);
+    RegistroCargaBarra g;
+    g.TIPO = 0, g.CY = 10, g.EJE = 0, g.HIPOTESIS = 1;
+    analisis_espacial::LeyesBarra girada{};
+    analisis_espacial::SumaContribucionCarga(bGirada, eGirada, g, girada);
+    EXPECT_NEAR(girada[5][20], -80 * std::cos(Radianes(30)), 1e-5);
+    EXPECT_NEAR(girada[1][20], 40 * std::cos(Radianes(30)), 1e-5);
+    EXPECT_NEAR(std::fabs(girada[4][20]), 80 * std::sin(Radianes(30)), 1e-5);
+    EXPECT_NEAR(girada[4][20], -80 * eGirada.z[1], 1e-5);
 }
 
 TEST(CoeficientesPesoPropio, UnFactorPorCombinacion) {
